The value-to-colour tests check the final colour index, but say little about the steps around it. A row cannot tell an index that lands on an end of the scale from one that was cut back to it, and which way a negative half rounds is lost. Please cover the index before it is limited, including for NaN, and ramp entries requested past either end. Also cover the ramp's colours in the three sheet display modes, the colour bytes written per node, and opacities below 0 and inside the range. Existing checks must stay.

The parameterised index test takes an `IndexCase` with a value, two limits and one expected number, `thickness`, and compares that number with what `ColourIndex` returns. That is the end of a calculation with two parts: `RawColourIndex` gives 32 times the position between the limits, rounded and unbounded, and `ClampColourIndex` turns that into 0..32. The rows see only the combined result, so an error in one part that the other hides passes unnoticed.

The row `BelowFixedMinimum` shows this best. Its value is -0.5 with limits 0 and 32, and it expects 0. The documented rounding is half away from zero, which makes the raw index -1, and clamping then gives 0. Rounding half up would make the raw index 0, and the row would still expect and get 0. So the present row cannot tell the two rounding rules apart below the minimum, although `HalfRoundsAway` pins the direction for 15.5 above it.

`AboveFixedMaximum` has a similar blind spot. The value 40 with limits 0 and 32 expects 32, and that holds whether the raw index is 40 or was already cut to 32 in the first step. The header says the raw index is unbounded, so 40 is the right expectation for it. With the raw index stated in the row, the test asks for 40 from the first step and 32 from the second.

I add the raw index as a further field of `IndexCase` rather than writing a second table. The interesting inputs are the same ones, and a second table would repeat every value and limit. The test then checks `RawColourIndex` against `raw` and `ClampColourIndex(c.raw)` against `thickness`, before the existing `ColourIndex` check, which stays as it is. Feeding `c.raw` to the clamp, rather than the result of the first call, keeps a failure in one step from showing up as a failure in the other.

The two far rows need care with exact comparison. For 1e300 with limits 0 and 1 the raw index is 32 times 1e300. Multiplying by a power of two is exact in a double, and a number of that size is already an integer, so rounding leaves it alone. I write the expectation as `32 * 1e300` instead of a decimal literal, because a literal such as 3.2e301 might round to a neighbouring double. The rows with equal limits, and the one whose range is within rounding, have the raw index 0 that the header promises for such a range.

NaN does not fit the table, because NaN never compares equal to itself. `ColourIndex` gives `ColourRamp::NoValue` for it, but the two steps on their own behave differently: the raw index of NaN is NaN, and the clamp counts NaN as below 0 and returns 0. That difference is worth stating next to the grey checks, since it shows that the clamp alone would draw a missing value in an end colour. I use limits 0 and 1 there, so that the rule for a range that is too small does not come into it.

On the ramp side, the `RampCase` rows give the colours at 0, 16, 17 and 32, all inside the ramp. `Entry` also promises that an index outside 0..32 takes the nearer end, with `NoValue` as the single exception. `NoValue` is 33, directly after the last index, so an implementation that treats everything above 32 alike would get one of the two cases wrong. The new test asks for -100, -1 and 0 and expects 255, 0, 0. It asks for 32, 34 and 1000 and expects 15, 15, 240, and it expects `NoValueColour` for 33 itself.

Comparing colours directly is awkward, because `RgbColour` declares no comparison and its `uint8_t` channels tend to print as characters in a failure message. I therefore add a small helper, `Channels`, that turns a colour into an array of three ints, which the test library can compare and print. It stays local to the tests, so the type that the program uses needs no operator for their sake.

For the display modes, the header says that mode 1 darkens the ramp and that modes 0 and 2 keep it. The new test runs over all 33 indices, expects `VertexColour` to equal the ramp entry in `ElementsAndEdges` and `Edges`, and expects a smaller channel sum in `Elements`. I compare sums rather than each channel, because a channel that is already 0 cannot get darker. I also leave the amount of darkening open, since the header gives no formula and guessing one would test my assumption rather than the rule.

The last step is `FillNodeColours`, which writes four bytes per node. It takes a `NodeColouring`, a plain structure that a test can fill by hand, so it belongs with the rules that need no sheet. I give it five entries with indices 0, 0, 16, 32 and `NoValue`. The first entry is not a node and must come out as four zeros even though its index is 0, which would otherwise be red. Node 1 has the same index and must give 255, 0, 0, 229, so the pair separates the special entry from an ordinary red node.

I set the mode to `Edges` for that test, so the expected bytes are the plain ramp colours and a mistake in the layout is easy to read. The alpha follows from the default opacity of 0.9, for which `SheetAlpha` already has to give 229. The node without a value gets 64, 64, 64 with the same alpha, because a missing value changes its colour and not how opaque the sheet is. The output vector starts empty, so comparing the whole vector also pins its length at 20 bytes.

`SheetAlpha` is checked at 0.9 and at 7, which leaves the lower end open. An opacity of -1 has to give 0, and 0.5 gives 127 because 127.5 is truncated; rounding would give 128. The existing 0.9 case does not separate those rules, since 229.4999 becomes 229 either way. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace quillmere;
 
 namespace {
+
+// A colour as numbers, which compare and print.
+std::array<int, 3> Channels(const RgbColour& colour) {
+    return {colour.red, colour.green, colour.blue};
+}
 
 struct RampCase {
     int index, red, green, blue;
@@ -34,16 +41,31 @@
                          ::testing::Values(RampCase{0, 255, 0, 0}, RampCase{16, 255, 240, 0},
                                            RampCase{17, 240, 240, 15}, RampCase{32, 15, 15, 240}));
 
+// NoValue, right after the last index, is the one index outside the ramp that
+// does not take the colour of the nearer end.
+TEST(RampEntry, PastEitherEndIsTheNearerEnd) {
+    const ColourRamp ramp;
+    for (const int index : {-100, -1, 0})
+        EXPECT_EQ(Channels(ramp.Entry(index)), (std::array<int, 3>{255, 0, 0})) << index;
+    for (const int index : {ColourRamp::LastIndex, ColourRamp::NoValue + 1, 1000})
+        EXPECT_EQ(Channels(ramp.Entry(index)), (std::array<int, 3>{15, 15, 240})) << index;
+    EXPECT_EQ(Channels(ramp.Entry(ColourRamp::NoValue)), Channels(ColourRamp::NoValueColour));
+}
+
 struct IndexCase {
     const char* name;
     double value, minimum, maximum;
     int thickness; // the reversed quantities take 32 minus this
+    double raw;    // the rounded index before it is cut to 0..32
 };
 
 class ValueIndex : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(ValueIndex, MapsThicknessUpAndTheOthersDown) {
     const IndexCase c = GetParam();
+    // The two steps on their own: the raw index is unbounded, the clamp brings it to the scale.
+    EXPECT_EQ(RawColourIndex(c.value, c.minimum, c.maximum), c.raw);
+    EXPECT_EQ(ClampColourIndex(c.raw), c.thickness);
     // Thickness runs from index 0 at the minimum to 32 at the maximum, and every other value
     // quantity is mirrored to 32 minus that.
     EXPECT_EQ(ColourIndex(c.value, c.minimum, c.maximum, ResultQuantity::Thickness), c.thickness);
@@ -59,13 +81,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Index, ValueIndex,
-    ::testing::Values(IndexCase{"AtMaximum", 7, 3, 7, 32}, IndexCase{"HalfRoundsAway", 15.5, 0, 32, 16},
-                      IndexCase{"AboveFixedMaximum", 40, 0, 32, 32}, IndexCase{"FarAbove", 1e300, 0, 1, 32},
-                      IndexCase{"BelowFixedMinimum", -0.5, 0, 32, 0}, IndexCase{"FarBelow", -1e300, 0, 1, 0},
-                      IndexCase{"EqualLimits", 5, 5, 5, 0},
-                      IndexCase{"WithinRounding", 1 + 1e-13, 1, 1 + 1e-13, 0},
-                      IndexCase{"BeyondRounding", 1 + 1e-11, 1, 1 + 1e-11, 32},
-                      IndexCase{"EqualNegativeLimits", -2, -2, -2, 0}),
+    ::testing::Values(IndexCase{"AtMaximum", 7, 3, 7, 32, 32},
+                      IndexCase{"HalfRoundsAway", 15.5, 0, 32, 16, 16},
+                      IndexCase{"AboveFixedMaximum", 40, 0, 32, 32, 40},
+                      IndexCase{"FarAbove", 1e300, 0, 1, 32, 32 * 1e300},
+                      IndexCase{"BelowFixedMinimum", -0.5, 0, 32, 0, -1},
+                      IndexCase{"FarBelow", -1e300, 0, 1, 0, -32 * 1e300},
+                      IndexCase{"EqualLimits", 5, 5, 5, 0, 0},
+                      IndexCase{"WithinRounding", 1 + 1e-13, 1, 1 + 1e-13, 0, 0},
+                      IndexCase{"BeyondRounding", 1 + 1e-11, 1, 1 + 1e-11, 32, 32},
+                      IndexCase{"EqualNegativeLimits", -2, -2, -2, 0, 0}),
     [](const ::testing::TestParamInfo<IndexCase>& test) { return std::string(test.param.name); });
 
 // A value that is no number is neither end of the scale nor its middle: one
@@ -92,6 +117,34 @@
             EXPECT_GT(dr * dr + dg * dg + db * db, 80 * 80) << index;
         }
     EXPECT_EQ(ColourRamp::Diverging().Entry(ColourRamp::NoValue).red, grey.red);
+    // The clamp alone would take NaN to an end of the scale.
+    EXPECT_TRUE(std::isnan(RawColourIndex(NaN, 0, 1)));
+    EXPECT_EQ(ClampColourIndex(NaN), 0);
+}
+
+TEST(DrawnColour, IsDarkerThanTheRampInModeOneOnly) {
+    const ColourRamp ramp;
+    for (int index = 0; index < ColourRamp::Size; ++index) {
+        const std::array<int, 3> entry = Channels(ramp.Entry(index));
+        for (const SheetDisplayMode mode : {SheetDisplayMode::ElementsAndEdges, SheetDisplayMode::Edges})
+            EXPECT_EQ(Channels(VertexColour(ramp, index, mode)), entry) << index;
+        const std::array<int, 3> dark = Channels(VertexColour(ramp, index, SheetDisplayMode::Elements));
+        EXPECT_LT(dark[0] + dark[1] + dark[2], entry[0] + entry[1] + entry[2]) << index;
+    }
+}
+
+// Entry 0 is no node and stays all zero, though its index is that of red.
+TEST(NodeColours, AreTheRampColoursWithTheSheetAlpha) {
+    NodeColouring colouring;
+    colouring.values = {0, 0, 0.5, 1, NaN};
+    colouring.indices = {0, 0, 16, 32, ColourRamp::NoValue};
+    colouring.maximum = 1;
+    DisplaySettings settings; // opacity 0.9
+    settings.sheetDisplayMode = SheetDisplayMode::Edges;
+    std::vector<uint8_t> rgba;
+    FillNodeColours(colouring, ColourRamp(), settings, rgba);
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{0, 0, 0, 0, 255, 0, 0, 229, 255, 240, 0, 229, //
+                                          15, 15, 240, 229, 64, 64, 64, 229}));
 }
 
 TEST(UniformSheetColour, IsTheSheetColourDarkenedInModeOne) {
@@ -106,6 +159,9 @@
     EXPECT_EQ(SheetAlpha(0.9), 229); // 229.4999...
     // Opacities above 1 clamp to 255.
     EXPECT_EQ(SheetAlpha(7), 255);
+    // Those below 0 clamp to 0, and 127.5 is truncated rather than rounded.
+    EXPECT_EQ(SheetAlpha(-1), 0);
+    EXPECT_EQ(SheetAlpha(0.5), 127);
 }
 
 } // namespace
